Dropping a table should take its constraints out of the catalog. With CASCADE CONSTRAINTS it should also take the foreign keys that refer to the table. The constraint record tests do not pin this down, so a stale row or a name that stays taken could slip through. Please cover the refused drop, the cascading drop, and the reuse of the dropped table's constraint names.

The gap is in what happens to the constraint record when its table goes away. The test that ends just before the section on files of the previous version checks that a name already in use is refused with ORA-02264, but it says nothing about when such a name becomes free again. In this engine, dropping a table that other tables' foreign keys refer to is refused with ORA-02449 unless CASCADE CONSTRAINTS is given, and the catalog is meant to forget what it held of a dropped table. Both rules bear directly on the constraint record, so they belong in this group of tests.

The helper Run would not find a leftover by itself. It executes the statement and then calls Same, which probably compares this connection's catalog with that of a fresh one. If a row for P_QTY stayed in the file after the drop, both connections would read it and agree. The check has to state which names are expected. I therefore want a small fixture helper that returns the constraint names of one table, in order and joined by '|'. Comparing the full kConstraints output would also work, but it would bring conditions and states into a test that is only about which constraints exist.

The scenario needs two tables. P has the constraints P_PK and P_QTY, and C has its own key C_PK plus C_FK, which refers to P. A plain DROP TABLE p must answer ORA-02449 and leave the record alone, so the helper gives "P_PK|P_QTY" for P and "C_FK|C_PK" for C. After DROP TABLE p CASCADE CONSTRAINTS, it gives an empty string for P and "C_PK" for C. Keeping C_PK in the expected answer matters, because it shows that the cascade takes the referring key and not every constraint of the referring table.

The catalog's answer alone is not enough, since the record and the enforcement could drift apart. Inserting (1, 42) into C must succeed once C_FK is gone, although no parent 42 exists. A second row with id 1 must still fail with ORA-00001, which shows that C_PK is enforced as well as listed. I commit the accepted row before the next schema statement, so that the file checks around that statement run with no work pending.

The last step creates a table Q that uses the names P_PK and P_QTY again. If the drop left either name behind, I would expect this statement to be refused as a name already in use. When it succeeds, the helper gives "P_PK|P_QTY" for Q, and inserting (1, 0) fails with ORA-02290 because 0 is not greater than 0. All of this concerns behaviour that the engine already promises, so only the tests need to change.

@@ -45,6 +45,12 @@
     void Run(const std::string& sql) {
         Exec(sql);
         Same(sql);
+    }
+    // The names of the constraints recorded for `table` (upper case), in order and joined by '|';
+    // "" when the catalog holds none.
+    std::string ConstraintsOf(const std::string& table) {
+        return Rows("SELECT CONSTRAINT_NAME FROM USER_CONSTRAINTS WHERE TABLE_NAME = '" + table +
+                    "' ORDER BY 1");
     }
     // Only the error code is kept, since "ORA-" plus five digits is nine characters (e.g.
     // "ORA-02290"). The message text after it is ignored.
@@ -270,6 +276,27 @@
     // use fails with ORA-02264.
     EXPECT_EQ(Violation("ALTER TABLE r RENAME CONSTRAINT r_none TO r_x"), "ORA-23292");
     EXPECT_EQ(Violation("ALTER TABLE r RENAME CONSTRAINT r_pos TO r_pk"), "ORA-02264");
+}
+
+TEST_F(CConstraintRecordTest, ADroppedTableTakesItsConstraintsAndTheKeysReferringToIt) {
+    Run("CREATE TABLE p (id NUMBER CONSTRAINT p_pk PRIMARY KEY, qty NUMBER CONSTRAINT p_qty CHECK (qty > 0))");
+    Run("CREATE TABLE c (id NUMBER CONSTRAINT c_pk PRIMARY KEY, p_id NUMBER CONSTRAINT c_fk REFERENCES p)");
+    // Refused while C refers to it, the drop leaves the record of both tables as it was.
+    EXPECT_EQ(Violation("DROP TABLE p"), "ORA-02449");
+    EXPECT_EQ(ConstraintsOf("P"), "P_PK|P_QTY");
+    EXPECT_EQ(ConstraintsOf("C"), "C_FK|C_PK");
+    // The cascade takes the referring key only: C keeps its own primary key.
+    Run("DROP TABLE p CASCADE CONSTRAINTS");
+    EXPECT_EQ(ConstraintsOf("P"), "");
+    EXPECT_EQ(ConstraintsOf("C"), "C_PK");
+    // No parent 42 exists, and none is asked for any more.
+    Exec("INSERT INTO c VALUES (1, 42)");
+    EXPECT_EQ(Violation("INSERT INTO c VALUES (1, 43)"), "ORA-00001");
+    Exec("COMMIT");
+    // The names of the dropped table's constraints are free for another table.
+    Run("CREATE TABLE q (id NUMBER CONSTRAINT p_pk PRIMARY KEY, qty NUMBER CONSTRAINT p_qty CHECK (qty > 0))");
+    EXPECT_EQ(ConstraintsOf("Q"), "P_PK|P_QTY");
+    EXPECT_EQ(Violation("INSERT INTO q VALUES (1, 0)"), "ORA-02290");
 }
 
 // A file as the previous version wrote it: keys added later, CHECK conditions
